The three pain cries sound too clean for someone who has just been hit. Their roughness comes only from randomly varying the length of the voice's periods, so the throat never seems to strain, and the creak that ends the "Ugh" is barely one. Give the cries an audible rasp in the voiced part that can vary over the course of a cry: harsh at the start of "Uh!", growing into the creak of "Ugh", and a light catch early in "Hhoof". The breath noise keeps its own level, the cries keep their lengths, and a rebuild must still write identical files.

A grunt is rendered sample by sample in `renderGrunt`, which evaluates the recipe's functions at time `t` and hands the results to `voice.process`. The only roughness control among those arguments is `r.jitter(t)`, which the voice treats as the random spread of each period's length. The loudness of the pulses comes from `r.voiced(t)` alone, which is an envelope over the whole cry. Nothing in the call makes one pulse differ in strength from the next, so neighbouring pulses come out almost equally strong.

A strained throat does not behave that way. When the folds are pressed hard they tend to fall into pairs, a strong pulse followed by a weak one, and the ear hears that as a rasp with a tone an octave below the pitch. Raising the jitter further is not a substitute, because it only scatters the timing, and too much of it sounds like an unstable pitch. So I want a second control next to `jitter` in `GruntRecipe`, also a function of time, that says how much weaker every other pulse is.

The obvious home for this might seem to be `FormantVoice`, since it knows its exact phase. However, that class also serves the crowd babble, according to its own description, and the need here belongs to the grunts. `voiced` is already a per-sample gain on the pulses, so a small helper in this file can multiply into it. The voice's interface stays as it is, and the breath argument, `3.0f * r.breath(t)`, is passed on unchanged. Modulating the finished sample instead would be simpler, but it would pump the breath noise and the ringing of the formants along with the pulses, which sounds more like a tremolo than a throat.

The helper, `Rasp`, counts pitch periods from the same `f0` that the voice receives and wraps after two of them. Its gain follows a raised cosine: 1 at the start of the pair, and 1 minus the depth one period later. I prefer this to a switch that flips at each period boundary. The voice jitters its own periods, so my count drifts a little against it, and a hard step that slips into an open pulse would click. A smooth swing only loses some contrast when it drifts. If the drift reached half a period, the two pulses would become equally strong, but at the jitter values used here, which are 0.08 at most, I expect a cry of this length to stay well short of that.

Alignment at the start matters for the same reason. The strongest excitation of a glottal pulse comes where the folds close, which is `open` plus `closing` into the period. If the swing simply started at zero, closures would land near its quarter points, where both pulses of a pair get the same gain and the rasp all but disappears. Starting the count at minus that sum puts a peak on the first closure. For the shape `{0.38f, 0.10f}` the count therefore begins at -0.48. This relies on the voice starting its phase at the beginning of a pulse, which is probably so but is worth checking by looking at the rendered waveform.

A perfectly regular alternation would risk sounding like a clean note an octave down rather than a rasp. So each pair scales its depth by a random factor between 0.7 and 1, except the first pair, which uses the full depth. The factor is drawn when the count wraps, and there the cosine term is practically zero, so changing it causes no audible step. The draws come from an `Rng` seeded from the recipe's seed with an offset. That keeps rebuilds identical and keeps the helper from repeating the sequence that the voice gets from the plain seed.

Take "Ugh" at 0.40 s. Today the pulses are scaled by `r.voiced(t)` alone, and the creak consists of the jitter stepping from 0.015 to 0.08 at 0.28 s. With the new control the depth there is 0.15 plus 0.45, so 0.60. A strong pulse keeps its full level, and a weak one drops to somewhere between 0.40 and 0.58 of it, depending on the pair's random factor. At 0.10 s the depth is only 0.15, so weak pulses stay at 0.85 or a little above. The swell runs from 0.26 s to 0.36 s, which overlaps the jump in jitter and lets the two effects read as one creak.

The other two cries need different curves. "Uh!" starts at a depth of 0.35 and holds it until 0.04 s, then clears completely by 0.18 s, because the strain belongs to the moment of the blow. At 0.11 s, halfway through that fall, the depth is 0.175. "Hhoof" is the airy one, so it gets at most 0.25, through the existing `gate` helper: it rises from 0.05 s, is full between 0.08 s and 0.13 s, and is gone at 0.25 s.

The finishing steps interact with this slightly. At a pitch of 100 Hz the new tone sits at 50 Hz, below the 70 Hz cutoff passed to `removeDc`, so its lowest component is reduced. That does not defeat the effect, because the alternation also adds components at 150 Hz, 250 Hz and so on, and the formants carry those. I leave the cutoff alone, since a strong 50 Hz rumble is not wanted in a grunt anyway.

`GruntRecipe` is filled positionally, so the new member goes directly after `jitter`, and each of the three recipes has to supply it in that position. An empty `std::function` would throw when called, which is a good reason to give every recipe an explicit curve. A depth of 0 yields a gain of exactly 1, so a future recipe can still ask for a clean voice. Depths are meant to stay within 0 to 1, and the three curves do.

A test should render each cry twice and compare the samples exactly, which pins down the determinism of the new random draws. It should also check that the frame counts still follow from the recipe lengths, since the buffer is sized before any of this runs. A spectral check on the late part of "Ugh" for energy midway between the harmonics would pin the feature itself, although the jitter makes a tight threshold unwise. Beyond that, the depths are a matter of taste and need listening.

@@ -1,6 +1,7 @@
 // Pain cries of a fighter taking a blow: short male grunts. Each is a vowel
 // from a pressed voice whose pitch drops as the breath is knocked out, with
-// breath noise at the onset and the release.
+// breath noise at the onset and the release. Where the throat strains, every
+// other pulse of the voice comes out weaker, which gives the cry its rasp.
 #include <cmath>
 #include <functional>
 
@@ -18,17 +19,54 @@
     std::function<float(float)> voiced;    // 0..1 over time
     std::function<float(float)> breath;    // 0..1 over time
     std::function<float(float)> jitter;
+    std::function<float(float)> rasp;      // 0..1 over time, see Rasp
     GlottalShape shape;
     std::uint64_t seed;
+};
+
+// Roughness of a strained throat: the pulses fall into pairs of a strong and a
+// weak one, which adds a tone an octave below the pitch. The swing between
+// them is smooth, so it may drift a little against the voice's own jittered
+// periods without clicking.
+class Rasp {
+public:
+    // A pulse is strongest where the folds snap shut, so the swing starts
+    // early enough to peak at the first closure.
+    Rasp(std::uint64_t seed, const GlottalShape& shape)
+        : rng_(seed), cycle_(-(shape.open + shape.closing)) {}
+
+    // Gain of the pulses for one sample at pitch `f0`. A `depth` of 0 leaves
+    // the voice clean, 1 all but silences every other pulse.
+    float process(float f0, float depth) {
+        float weak = 0.5f - 0.5f * std::cos(kPi * cycle_);
+        float gain = 1.0f - depth * scatter_ * weak;
+        cycle_ += f0 / float(kRate);
+        if (cycle_ >= 2.0f) {
+            cycle_ -= 2.0f;
+            // Uneven pairs sound like a throat, even ones like a lower note.
+            // The swing is at its peak here, so the new depth makes no step.
+            scatter_ = rng_.range(0.7f, 1.0f);
+        }
+        return gain;
+    }
+
+private:
+    Rng rng_;
+    float cycle_;           // in pitch periods: strong pulse at 0, weak at 1
+    float scatter_ = 1.0f;  // share of the depth this pair gets
 };
 
 Sound renderGrunt(const GruntRecipe& r) {
     Sound s = Sound::mono(std::size_t(secondsToFrames(r.length)));
     FormantVoice voice(r.seed, r.shape);
+    Rasp rasp(r.seed + 0x100, r.shape);  // offset: not the voice's own random draws
     for (std::size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / float(kRate);
+        float f0 = r.pitch(t);
+        // The rasp acts on the pulses alone; the breath flows on between them.
+        float voiced = r.voiced(t) * rasp.process(f0, r.rasp(t));
         // Breath is scaled against the pulses, which carry far more energy per sample.
-        s.left[i] = voice.process(r.pitch(t), r.vowel(t), r.voiced(t), 3.0f * r.breath(t), r.jitter(t));
+        s.left[i] = voice.process(f0, r.vowel(t), voiced, 3.0f * r.breath(t), r.jitter(t));
     }
     fadeOut(s, 0.03f);
     removeDc(s, 70.0f);
@@ -57,6 +95,10 @@
                    0.5f * gate(t - 0.2f, 0.05f, 0.08f, 0.18f);
         },
         [](float) { return 0.02f; },
+        [](float t) {
+            // Harsh as the blow lands, then the throat clears.
+            return 0.35f * (1.0f - smoothstep((t - 0.04f) / 0.14f));
+        },
         {0.38f, 0.10f},
         0xE1,
     });
@@ -81,6 +123,10 @@
             return 0.2f * gate(t, 0.01f, 0.40f, 0.52f) + 0.6f * gate(t - 0.43f, 0.01f, 0.02f, 0.09f);
         },
         [](float t) { return t < 0.28f ? 0.015f : 0.08f; },
+        [](float t) {
+            // A little strain from the start, swelling into the creak.
+            return 0.15f + 0.45f * smoothstep((t - 0.26f) / 0.10f);
+        },
         {0.42f, 0.12f},
         0xE2,
     });
@@ -98,6 +144,10 @@
                    0.7f * gate(t - 0.36f, 0.06f, 0.1f, 0.24f);
         },
         [](float) { return 0.025f; },
+        [](float t) {
+            // Mostly air: the voice only catches briefly as it sets in.
+            return 0.25f * gate(t - 0.05f, 0.03f, 0.08f, 0.20f);
+        },
         {0.45f, 0.14f},
         0xE3,
     });
